The ATR table test compares the stored values (CurrentDl, T1Bwi, T1Cwi and the selected protocol) with each row only after CheckAtr. JudgeAtr is documented to store the same values, yet the table never checks that. Have the table hold JudgeAtr to the same outcome and the same four values, with failures showing which of the two calls was wrong, so that the two cannot drift apart.

Run makes one call to CheckAtr and compares CurrentDl, T1Bwi, T1Cwi and Protocol.Selected with the row through the expect helper. The header promises more than that: JudgeAtr is declared as the same check, which names the rule that refused and stores the same values. Nothing in Run exercises that promise. If JudgeAtr forgot one of the stores, or if the stores moved into CheckAtr alone, the table would still pass.

The rows already contain everything needed to test this, because the expected values do not depend on which function is called. I therefore judge the same answer a second time inside Run instead of building a second table, which would duplicate the expectations. The four comparisons move into a lambda, expectStored, which both passes use. The expect helper keeps its signature. The name of the call goes into a SCOPED_TRACE, so a failure message carries the row, the field and either CheckAtr or JudgeAtr.

The fields must be marked again between the two passes. Take the EMV row with TB3 36: CheckAtr stores BWI 3, then CWI 6 refuses the answer, so the row expects 3 for T1Bwi and KEEP for T1Cwi. Suppose JudgeAtr stored no BWI at all. Today Run passes, because it never calls JudgeAtr. If I only added the call, it would still pass, because the 3 left by CheckAtr would be taken for JudgeAtr's own value. With T1Bwi set back to SENTINEL first, the comparison finds SENTINEL where 3 is expected and fails under the JudgeAtr trace. With a correct JudgeAtr, the second pass gives 3 and SENTINEL again, just as the first one does. KEEP also needs the fresh mark, since expect translates it to SENTINEL.

The JudgeAtr pass comes last, after the checks on LastReceivedBlock. Those checks describe the state that CheckAtr leaves, and a second call in front of them could hide a reset missing from CheckAtr. I do not repeat them for JudgeAtr: the header speaks of stored values, and I would have to check whether the block state is meant to be part of that promise. The answer in the buffer, its length and any stale bytes stay in place for the second pass, so both functions judge the same input. This relies on CheckAtr leaving the received bytes alone, which is probably so, as it takes them through a const pointer.

The table holds only accept or refuse, so for the verdict I compare whether it equals ATR_ACCEPTED with r.accept and print its number when they differ. Adding an expected rule to the rows would mean touching many of them for little gain here. The comment above Run says that it makes the call and compares, so it has to mention the second pass as well. No expectation in the rows changes, and the existing checks on CheckAtr keep their order.

@@ -46,7 +46,8 @@
 class CheckAtrTable : public ::testing::Test {
 protected:
     // Fills the fields CheckAtr may write with known values, lays the answer in the buffer, makes
-    // the call, then compares the result and each field with the row.
+    // the call, then compares the result and each field with the row. Then it marks the four stored
+    // values afresh and puts the same answer to JudgeAtr, which has to store the same ones.
     void Run(const Row& r) {
         SMARTCARD_EXTENSION ext;
         READER_EXTENSION reader;
@@ -84,19 +85,33 @@
             ULONG w = want == KEEP ? SENTINEL : (ULONG)want;
             EXPECT_EQ(have, w) << r.name << ": " << what;
         };
-        expect("CurrentDl", r.dl, reader.CurrentDl);
-        // A refusal does not undo what was stored before it. With TB3 36 in EMV mode, BWI 3 is
-        // already written when CWI 6 refuses the answer, so that row expects 3 here and KEEP for
-        // T1Cwi.
-        expect("T1Bwi", r.bwi, reader.T1Bwi);
-        expect("T1Cwi", r.cwi, reader.T1Cwi);
-        expect("Protocol.Selected", r.selected, ext.CardCapabilities.Protocol.Selected);
+        // Serves both passes; the trace tells in a failure message which call stored the values.
+        auto expectStored = [&](const char* call) {
+            SCOPED_TRACE(call);
+            expect("CurrentDl", r.dl, reader.CurrentDl);
+            // A refusal does not undo what was stored before it. With TB3 36 in EMV mode, BWI 3 is
+            // already written when CWI 6 refuses the answer, so that row expects 3 here and KEEP
+            // for T1Cwi.
+            expect("T1Bwi", r.bwi, reader.T1Bwi);
+            expect("T1Cwi", r.cwi, reader.T1Cwi);
+            expect("Protocol.Selected", r.selected, ext.CardCapabilities.Protocol.Selected);
+        };
+        expectStored("CheckAtr");
         // The block state is back at its start value whatever the outcome.
         EXPECT_EQ(reader.LastReceivedBlock.Type, 1u) << r.name;
         EXPECT_EQ(reader.LastReceivedBlock.SequenceBit, 1u) << r.name;
         EXPECT_EQ(reader.LastReceivedBlock.MoreBit, 0u) << r.name;
         EXPECT_EQ(reader.LastReceivedBlock.ResponseBit, 0u) << r.name;
         EXPECT_EQ(reader.LastReceivedBlock.SFunction, 7u) << r.name;
+
+        // Without fresh marks, the values CheckAtr left behind would pass for those of JudgeAtr.
+        reader.CurrentDl = SENTINEL;
+        reader.T1Bwi = SENTINEL;
+        reader.T1Cwi = SENTINEL;
+        ext.CardCapabilities.Protocol.Selected = SENTINEL;
+        const ATR_VERDICT verdict = JudgeAtr(ext.CardCapabilities.ATR.Buffer + 1, r.warm ? TRUE : FALSE, &ext);
+        EXPECT_EQ(verdict == ATR_ACCEPTED, r.accept) << r.name << ": verdict " << (int)verdict;
+        expectStored("JudgeAtr");
     }
 };
 
